A Sphinx poll counts as good whenever SHOW STATUS runs and no row has a null value, even if the reply holds no counter that the probe reads. A line pointing at an ordinary MySQL server therefore looks like an idle search daemon. Such a poll should fail with a reason that names the counters expected. When a null value spoils a sample, the reason should say which counter it was. A daemon that lacks just some of the counters should still be sampled, with the missing ones named under --debug.

The weak spot is how sphinx_poll decides that a sample is good. It starts with complete set to true, and only a row for which sphinx_parse_status_row returns false can clear it. That function returns false for a null value alone. A row with a name it does not know returns true and stores nothing, so a reply made wholly of unknown rows, or a reply with no rows at all, reaches d.ok = 1.

The likeliest way to get there is a configuration line whose port belongs to an ordinary MySQL server. That server speaks the same protocol and accepts SHOW STATUS, but it spells its names with a capital, such as Connections and Queries, while the comparisons here are exact and in lower case. Take a reply of Connections with 812 and Queries with 90455. Under the present lines neither name matches, complete stays true and the poll succeeds with figures that nobody read.

The effect is worse than a plain zero, because sphinx_update copies the counter's whole record into the job. Whatever the figures held before the poll is still there after it, so an unmatched reply passes for an unchanged sample. The rates are then probably all 0, which looks like a quiet daemon. The comment in sphinx_poll already says that no status is no sample, not an unchanged one, and this case goes against it.

To tell the cases apart, the poll has to know which counters a reply named. Today the names exist only as string literals in an if chain inside the parser. I move them into one list, sphinx_status_counters, where each entry pairs the daemon's name with the function that stores its value. The parser looks the name up in that list, and the poll uses the same list to note what it saw, so the two cannot disagree about which names count.

I considered changing what sphinx_parse_status_row returns, so that it would report a match directly. The tests and the fuzzer call it with its present signature, and a test expects false for a null value, so its contract has to stay. It still returns false for a null value, true for a row without a name and true for an unknown name. The stored values do not change either: the four whole-number counters go through vorn_sql_u64, and query_wall goes through strtod with the same fallback to 0.0. A query_wall of 12.250 still stores 12.25.

The poll runs in the helper process, while the choice to print under --debug fits better in the agent, which knows the counter and its configuration line. The record type is declared in a header and its figures are a settled set, so I do not want to grow it for bookkeeping. The job struct is private to this file and travels back with the helper's answer, which makes it the right carrier. It gains a mask called seen, with one bit per entry of the list. The job stays trivially copyable, as vorn_helper_update demands.

With the mask in place, the rule for a foreign server is short. If no listed counter was seen, the poll fails with "SHOW STATUS gave none of the counters the probe reads", followed by the five names in parentheses. For the MySQL example above, seen stays 0, the poll returns false before d.ok = 1, and the operator reads connections, command_search, command_update, queries and query_wall in the reason. An empty result set takes the same path.

I do not fail a reply that holds only some of the counters. A daemon that has never offered one of the five is sampled today, and refusing it would silence the figures it does give. Suppose the reply has connections, queries and query_wall but neither command counter. The sample stays good, as it is now, and the two absent figures keep what the record held. The new part is that sphinx_update works out which bits are missing and names command_search and command_update through vorn_debug, which prints only with --debug.

That message is sent only when the update worked. After a failed or unanswered poll the mask says nothing useful: when the helper never answers, the job is untouched, and seen is still 0 from the zero-initialised job. Listing all five counters as missing at that point would only distract from the real reason, which the failure reporter already has.

The null case gets a better reason as well. Today the text is "SHOW STATUS gave a counter without a value", which leaves the operator to find the row by hand. I keep that text and append a colon and the name of the first such row, so a null queries value ends in ": queries". Later null rows do not replace the first name. A row whose name is null too is shown as "(no name)".

The name in that message comes from the peer, and it may belong to a row outside the list, so it can be any text. The poll already passes the library's error through vorn_probe_first_line with the password as the secret. I treat the row name in the same way, which keeps it to one short line. The null check also stays ahead of the new one, so a reply with a null value fails for the reason it fails today, only with more detail.

Since the list of status names now stands apart from the report rows in sphinx_rows, the two could drift: someone might add a figure to one and forget the other. A static_assert comparing their sizes catches that at compile time. It does not prove that the entries correspond, but it catches the usual slip, and both have five entries now.

A test should pin down the three outcomes of a poll, probably through whatever stands in for the client library. A reply of only Connections and Queries must fail, and its reason must name the expected counters. A reply with queries set to null must fail with a reason that ends in queries. A reply with connections alone must succeed. The existing parser tests should pass untouched, and they are the check that moving from the if chain to the list kept every result.

A caller would notice three things: a poll that used to succeed on a foreign status reply now fails, the null reason is longer, and --debug may print one more line for each poll of a daemon that lacks counters. The report's keys and the rate arithmetic are not involved. The comment at the top of the file describes what sphinx_poll does with the status, so it has to mention the new failure too.

@@ -2,14 +2,18 @@
  * Samples a Sphinx search daemon over the MySQL protocol through the MySQL client library.
  * sphinx_init splits the configuration text into the id and the record. Each sphinx_update copies
  * the record into a job, and the helper op runs that job through sphinx_poll, which connects
- * afresh, reads SHOW STATUS into the figures and sets ok. sphinx_delta turns the figures into
+ * afresh, reads SHOW STATUS into the figures and sets ok; a reply that names none of the counters in
+ * sphinx_status_counters is a failed poll. sphinx_delta turns the figures into
  * per-minute rates through the field table and works out the fractional query wall time itself.
  */
 #include "vorn_sphinx.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "vorn_complain.h"
@@ -38,26 +42,75 @@
   d.port = (uint32_t)vorn_sql_i64(std::string(c.last).c_str());
 }
 
+namespace {
+
+// A counter of SHOW STATUS that the probe reads: the daemon's name for it
+// and the step that stores its value in the record.
+struct sphinx_status_counter {
+  std::string_view name;
+  void (*store)(sphinx_data &d, const char *value);
+};
+
+template <auto M>
+void sphinx_store_u64(sphinx_data &d, const char *value) {
+  d.*M = vorn_sql_u64(value);
+}
+
+// Parsed with strtod so the fraction is kept: "12.75" gives 12.75, while text with no leading
+// number leaves end at value and stores 0.0.
+void sphinx_store_query_wall(sphinx_data &d, const char *value) {
+  char *end = nullptr;
+  double w = strtod(value, &end);
+  d.Q_W = end == value ? 0.0 : w;
+}
+
+constexpr sphinx_status_counter sphinx_status_counters[] = {
+    {"connections", sphinx_store_u64<&sphinx_data::C>},
+    {"command_search", sphinx_store_u64<&sphinx_data::C_S>},
+    {"command_update", sphinx_store_u64<&sphinx_data::C_U>},
+    {"queries", sphinx_store_u64<&sphinx_data::Q>},
+    {"query_wall", sphinx_store_query_wall},
+};
+constexpr unsigned sphinx_status_count = std::size(sphinx_status_counters);
+// A set of these counters is a mask: bit i stands for entry i of the list.
+constexpr uint32_t sphinx_status_all = (1u << sphinx_status_count) - 1;
+
+// Where a row's name is in the list; sphinx_status_count when it is null or
+// not there.
+unsigned sphinx_status_index(const char *name) {
+  if (!name) return sphinx_status_count;
+  std::string_view n(name);
+  unsigned i = 0;
+  while (i < sphinx_status_count && sphinx_status_counters[i].name != n) i++;
+  return i;
+}
+
+// The mask of the one counter a row's name stands for; 0 for any other name.
+uint32_t sphinx_status_bit(const char *name) {
+  unsigned i = sphinx_status_index(name);
+  return i < sphinx_status_count ? 1u << i : 0;
+}
+
+// The names of a set of counters, for messages: "queries, query_wall".
+std::string sphinx_status_names(uint32_t set) {
+  std::string names;
+  for (unsigned i = 0; i < sphinx_status_count; i++) {
+    if (!(set & (1u << i))) continue;
+    if (!names.empty()) names += ", ";
+    names += sphinx_status_counters[i].name;
+  }
+  return names;
+}
+
+}  // namespace
+
 bool sphinx_parse_status_row(const vorn_sql_row &row, sphinx_data &d) {
   const char *value = row.at(1);
   // A row with a null value marks the whole sample incomplete. A row with no name, or with a name
-  // not listed below, is ignored.
+  // not in sphinx_status_counters, is ignored.
   if (!value) return false;
-  const char *name = row.at(0);
-  if (!name) return true;
-  std::string_view n(name);
-  uint64_t v = vorn_sql_u64(value);
-  if (n == "connections") d.C = v;
-  else if (n == "command_search") d.C_S = v;
-  else if (n == "command_update") d.C_U = v;
-  else if (n == "queries") d.Q = v;
-  else if (n == "query_wall") {
-    // Parsed with strtod so the fraction is kept: "12.75" gives 12.75, while text with no leading
-    // number leaves end at value and stores 0.0.
-    char *end = nullptr;
-    double w = strtod(value, &end);
-    d.Q_W = end == value ? 0.0 : w;
-  }
+  unsigned i = sphinx_status_index(row.at(0));
+  if (i < sphinx_status_count) sphinx_status_counters[i].store(d, value);
   return true;
 }
 
@@ -85,6 +138,7 @@
 struct sphinx_job {
   sphinx_data d;
   vorn_mysql_timeouts timeouts;
+  uint32_t seen;  // the poll's answer: the counters the reply named, as a mask
 };
 
 // Every client-library call of an update, in the helper, on a connection of
@@ -102,13 +156,25 @@
   if (!conn.connect(d.host, d.user, d.pass, d.port, nullptr, j.timeouts, call.wait_ms))
     return vorn_sql_fail(why, "Failed to connect to sphinx(%s:***@%s:%d): Error: %s", d.user, d.host, (int)d.port,
                          error().c_str());
-  // complete is and-ed once per row, so a single null value fails the whole sample even though the
-  // other rows were stored.
+  // A single null value fails the whole sample even though the other rows were stored; no_value
+  // names the first such row. The name is the peer's text, so it is made fit to print.
   bool complete = true;
+  std::string no_value;
+  j.seen = 0;
+  auto take = [&](const vorn_sql_row &r) {
+    const char *name = r.at(0);
+    j.seen |= sphinx_status_bit(name);
+    if (sphinx_parse_status_row(r, d)) return;
+    if (complete) no_value = name ? vorn_probe_first_line(name, d.pass) : std::string("(no name)");
+    complete = false;
+  };
   // No status is no sample, not an unchanged one.
-  if (!conn.query("SHOW STATUS;", [&](const vorn_sql_row &r) { complete &= sphinx_parse_status_row(r, d); }))
-    return vorn_sql_fail(why, "SHOW STATUS failed: %s", error().c_str());
-  if (!complete) return vorn_sql_fail(why, "SHOW STATUS gave a counter without a value");
+  if (!conn.query("SHOW STATUS;", take)) return vorn_sql_fail(why, "SHOW STATUS failed: %s", error().c_str());
+  if (!complete) return vorn_sql_fail(why, "SHOW STATUS gave a counter without a value: %s", no_value.c_str());
+  // Neither is the status of some other server, such as MySQL itself, whose names differ.
+  if (!j.seen)
+    return vorn_sql_fail(why, "SHOW STATUS gave none of the counters the probe reads (%s)",
+                         sphinx_status_names(sphinx_status_all).c_str());
   d.ok = 1;
   return true;
 }
@@ -126,7 +192,12 @@
   sphinx_job job{};
   job.d = *d;
   job.timeouts = vorn_mysql_timeouts_configured();
-  return vorn_helper_update(cnt, sphinx_op, job);
+  int32_t worked = vorn_helper_update(cnt, sphinx_op, job);
+  // A daemon that lacks some of the counters is still sampled; --debug tells which ones.
+  uint32_t missing = sphinx_status_all & ~job.seen;
+  if (worked && missing)
+    vorn_debug("%s: SHOW STATUS has no %s", vorn_counter_name(*cnt).c_str(), sphinx_status_names(missing).c_str());
+  return worked;
 }
 
 namespace {
@@ -150,6 +221,8 @@
                     "\tquery_wall = {}\n")
         .named("query_wall_time"),
 };
+// Each figure of the report is read from one counter of the status.
+static_assert(std::size(sphinx_rows) == sphinx_status_count, "a figure and its status counter are added together");
 
 constexpr vorn_field_table sphinx_fields = vorn_service_table<R>("sphinx", "Sphinx", sphinx_rows);
 }  // namespace
